The wide face of the on-screen text keyboard always puts its letters in QWERTY order, whatever language the application runs in. An operator used to a German or French keyboard has to hunt for letters such as y, z, a and q. The wide face should follow the application's locale when the keypad is first used: QWERTZ for German and for French in Switzerland, AZERTY for other French, except in Canada, which keeps QWERTY. Other languages keep today's order, and so do the alphabetical faces. Each order must offer the same keys as today.

The wide face comes from one table, keys, which instance() passes as the first argument of KeypadFace. Its second row reads q w e r t y and its third row starts with a, so the table is an English keyboard. Nothing in the construction of the face looks at a locale, so a German or French application shows the same letters in the same cells as an English one. That is awkward for an operator who types by habit, because a few letters are not where the hand goes.

Only the wide table needs variants. The narrow table is described as alphabetical, and the small letter pages also start with a, b, c. An alphabetical order does not imitate a national keyboard, so it has no reason to change with the language. I therefore leave narrowKeys and both pairs of small pages as they are, and I choose only the first constructor argument by locale.

I considered giving setShowType() a meaning, since its parameter is supposed to select a face. Callers pass 0 there, though, and the header says that the numbers belong to the device library, so I would be inventing values. It would also make each caller responsible for a choice that depends on the application as a whole. A default-constructed QLocale already carries that choice: it is what the host set with QLocale::setDefault(), or the system locale if the host set nothing.

I write the German and French orders as complete tables instead of swapping tokens in the English one at run time. A layout is read from a table that looks like the keypad, and a full table keeps that property and is easy to check by eye. The cost is that the digit row and the bottom row are repeated. Each new table has to keep five rows of eleven tokens, because KeypadLayout requires rows of equal length, and equal dimensions mean that the least key width of 38 and the key size of 88 by 72 suit the new tables as well as the old one.

With a German locale, the sixth key of the second row is y today; with the new table it is z, and y becomes the first letter of the fourth row, right after shift. With a French locale for France, the second row starts with q w today and will start with a z, while the third row will start with q instead of a. French also needs a tenth letter in the third row, namely m, so the underscore leaves that cell and goes to the fourth row, just before clear. With an English locale the function returns keys, and the face is the same as before.

Language alone is not enough for French. Swiss French keyboards are QWERTZ and Canadian French ones are QWERTY, so I check the country in that case. Belgium and France fall through to the AZERTY table. German needs no such check, since Germany, Austria and Switzerland all use QWERTZ. The C locale, which a test process often has, reaches the default branch and keeps the English order.

One limit has to be stated in a comment. KeypadDialog::instance() uses the face only when it creates the dialog, and later calls return the existing one. The order is therefore fixed at the first use, and a locale set afterwards does not change it. Rebuilding the keypad would need changes in the dialog class, and a host normally sets its locale at startup, so I accept this. It still has to be checked that the signs behind the symbols key go by token; if they do, they probably move along with their letters.

A test should set the default locale before the first call of instance() and compare the positions of a few keys: y and z for German, a, q, m and the underscore for French. Swiss and Canadian French deserve a case each, as does English. Because the dialog lives as long as the application, each locale needs its own process. A further check should confirm that the three tables hold the same set of tokens. Any test that relies on letter positions should pin its locale, so that it does not depend on the machine.

@@ -5,19 +5,39 @@
 
 #include "keypaddialog.h"
 
+#include <QLocale>
+
 namespace {
 
 // Every method below reaches the one dialog's frame through this type's frameOf().
 typedef KeypadDialog<CharacterKeypad> CharacterDialog;
 
 // Each string is one row of the wide face, its keys parted by spaces. All five rows hold eleven
-// tokens, and the nullptr ends the table.
+// tokens, and the nullptr ends the table. The letters lie as on an English keyboard; the tables for
+// other keyboards below have the same keys and the same size.
 const char *const keys[] = {"1      2      3       4    5     6     7     8     9     0     back",
                             "q      w      e       r    t     y     u     i     o     p     -",
                             "a      s      d       f    g     h     j     k     l     _     .",
                             "shift  shift  z       x    c     v     b     n     m     clear clear",
                             "cancel cancel symbols left space space space space right ok    ok",
                             nullptr};
+
+// The wide face with the letters of a German keyboard.
+const char *const germanKeys[] = {
+    "1      2      3       4    5     6     7     8     9     0     back",
+    "q      w      e       r    t     z     u     i     o     p     -",
+    "a      s      d       f    g     h     j     k     l     _     .",
+    "shift  shift  y       x    c     v     b     n     m     clear clear",
+    "cancel cancel symbols left space space space space right ok    ok", nullptr};
+
+// The wide face with the letters of a French keyboard. The m ends the third row, so that the
+// underscore goes to the fourth.
+const char *const frenchKeys[] = {
+    "1      2      3       4    5     6     7     8     9     0     back",
+    "a      z      e       r    t     y     u     i     o     p     -",
+    "q      s      d       f    g     h     j     k     l     m     .",
+    "shift  shift  w       x    c     v     b     n     _     clear clear",
+    "cancel cancel symbols left space space space space right ok    ok", nullptr};
 
 // Nine rows of six tokens each for a narrow screen, the letters in alphabetical order.
 const char *const narrowKeys[] = {
@@ -62,6 +82,23 @@
                                             "cancel cancel digits ok      ok",
                                             nullptr};
 
+// The wide table for the application's locale. French is typed on a German keyboard in Switzerland
+// and on an English one in Canada.
+const char *const *wideKeys()
+{
+    const QLocale locale;
+    switch (locale.language()) {
+    case QLocale::German:
+        return germanKeys;
+    case QLocale::French:
+        if (locale.country() == QLocale::Switzerland)
+            return germanKeys;
+        return locale.country() == QLocale::Canada ? keys : frenchKeys;
+    default:
+        return keys;
+    }
+}
+
 } // namespace
 
 CharacterKeypad::CharacterKeypad(QWidget *parent) : QDialog(parent) {}
@@ -72,7 +109,8 @@
 {
     // The wide and narrow tables go to the constructor. The small shapes are set afterwards, with
     // a pair of pages each, letters first.
-    KeypadFace face(keys, narrowKeys, 38, QSize(88, 72), false);
+    // The dialog keeps the face of the first call, so a locale that is set later changes nothing.
+    KeypadFace face(wideKeys(), narrowKeys, 38, QSize(88, 72), false);
     face.smallWide = KeypadPages{smallKeys, smallDigitKeys};
     face.smallNarrow = KeypadPages{smallNarrowKeys, smallNarrowDigitKeys};
     // The face is built again on every call and handed to CharacterDialog::instance(), whose
